The restart tests check the launcher only end to end, by waiting for the real player to come back. When that fails, it is unclear whether the launcher or handoff is at fault, and a wrong argument that handoff happens to tolerate goes unnoticed. Please have the tests check what the launcher itself hands over: the path as a single argument with its blanks written as "%20", a path without blanks left as it is, and handoff run in the caller's working folder. A handoff file that is present but may not be executed should also be covered, with the launcher reporting failure.

RunLauncherFrom makes a small, precise promise: it starts handoff from the given folder with the path as its single argument, blanks written as "%20", in the working folder of the calling program, and it answers false when handoff is missing or could not be started. The present tests touch that promise at its two ends. One waits for the real player to come back through the real handoff, and the other points the launcher at an empty folder and expects false.

The gap is in the middle. The player test polls for a process and a database file, so it sees only the result of two programs working together. If the launcher wrote a blank in some other form and handoff happened to accept that form, the player would still return and the test would still pass. If nothing returns, the message "the player did not come back" does not say which of the two programs failed.

I want to observe the handover itself, and the launcher already offers the means: it takes the folder in which to look for handoff. A test can therefore put its own executable named handoff into a temporary folder and let the launcher start it. Checking EncodeSpaces directly would be simpler, but it would only prove the text helper right. It would not prove that the launcher uses it, nor that the path stays one argument, nor which working folder the child gets.

The stand-in is a three-line shell script. It prints its physical working folder, its argument count and then its arguments, one per line. The count matters because it tells one argument from several without guessing from the text. The script names its output after "$0", so the record lands beside the script and no path has to be quoted into the script's text.

The launcher does not promise to wait for handoff, so the test has to wait for the record. Waiting for the file merely to exist would be a race if the shell wrote it in place, because the redirection creates the file before printf fills it. The script therefore writes to a ".part" name and renames that file to ".record" once it is complete. A record that exists can then be read whole.

The player test already has a polling loop of its own, with a 15000 ms limit and a 50 ms pause. A second loop of the same shape for the record would be duplication, so I move the waiting into one small template, WaitUntil, and use it in both places. For the player, the condition looks for the process while pid is still negative and holds once pid is positive and the database exists. The limit and the pause stay at 15000 and 50. The only difference is that the first look happens at once instead of after a first pause.

The result of WaitUntil is deliberately not asserted in the player test. The checks after the wait already separate a player that never came back, through ASSERT_GT on pid, from one that came back without opening its database, through EXPECT_TRUE on the file. A single assertion on the wait would blur those two failures and would also skip the kill that follows when the process exists but the database does not.

Take "/opt/Program Files/zel  player", with one blank in the folder name and two in a row in the file name. No present test shows what handoff receives for a path like this. With the stand-in, the record must hold three lines: the canonical working folder, "1", and "/opt/Program%20Files/zel%20%20player". Two blanks in a row also catch an encoding that collapses a run of blanks into one. Nothing needs to exist at that path, since the stand-in starts nothing.

The working folder in that test is called "work folder", again with a blank. This pins down that the encoding applies to the argument and not to the folder the child runs in. I compare with canonicalFilePath because the script reports `pwd -P`, and a temporary folder reached through a symbolic link would otherwise give two spellings of one place. The second input, "/opt/zel/zelplayer", has no blanks and must arrive exactly as given, again with a count of "1".

On the failure side, the present test covers only a missing handoff. The launcher's promise also names a handoff that could not be started, and a file without the execute permission is the simplest case of that. The stand-in takes a flag that leaves the permission out, and the launcher must then answer false. This holds for root as well, because Linux refuses to execute a regular file that has no execute bit at all. I do not wait for an absent record there, since that would only cost time; the returned value is what the caller acts on.

The empty-folder test has a small weakness of its own: it never checks that its QTemporaryDir was created. An invalid one gives an empty path, and the launcher would then look somewhere other than an empty folder while the test still probably passed. Asserting isValid first makes the false answer mean what the test's name says. The stand-in has a matching Ready check, so a script that could not be written fails the test before the launcher is blamed.

There is one new demand on the machine: the temporary folder must allow execution, since the script runs from there. On a system that mounts it without that right, the two tests that start the stand-in would fail at their RunLauncherFrom assertion, which points at the cause quickly enough. The record wait is limited to ten seconds, which is generous for a shell script on a loaded machine and is spent in full only on a failure. No product code has to change, because the new checks follow from what the launcher already promises.

@@ -29,6 +29,20 @@
 private:
     QString FOld;
 };
+
+// Asks ACondition every 50 ms until it holds; false when it still does not
+// after ATimeoutMs.
+template <class TCondition>
+bool WaitUntil(int ATimeoutMs, TCondition ACondition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!ACondition()) {
+        if (timer.elapsed() >= ATimeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 // A process running AProgram whose environment holds AEntry ("NAME=value"):
 // the program the restart brought back, found by the data folder the test
@@ -63,12 +77,78 @@
     return result;
 }
 
+// A stand-in for handoff in a folder of its own. It starts nothing; it writes
+// down the folder it ran in, the number of its arguments and the arguments,
+// a line each.
+class TStandInHandoff {
+public:
+    explicit TStandInHandoff(bool AExecutable = true) {
+        QFile file(FDir.filePath(L("handoff")));
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        // Renamed once complete: a record that exists can be read whole.
+        const QByteArray script = R"sh(#!/bin/sh
+printf '%s\n' "$(pwd -P)" "$#" "$@" > "$0.part"
+mv "$0.part" "$0.record"
+)sh";
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (AExecutable)
+            permissions |= QFile::ExeOwner;
+        FReady = file.write(script) == script.size() && file.flush() && file.setPermissions(permissions);
+    }
+
+    bool Ready() const { return FReady; }
+    QString Folder() const { return FDir.path(); }
+    // The lines written down; empty when there are none after ten seconds.
+    QStringList Record() const {
+        QFile file(FDir.filePath(L("handoff.record")));
+        if (!WaitUntil(10000, [&] { return file.exists(); }) || !file.open(QIODevice::ReadOnly))
+            return QStringList();
+        QByteArray text = file.readAll();
+        text.chop(1);  // the line feed of the last line
+        return QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    }
+
+private:
+    QTemporaryDir FDir;
+    bool FReady = false;
+};
+
 }  // namespace
 
 TEST(Restart, ProgramsAndHandoffShareOneFolder) {
     EXPECT_EQ(QFileInfo(L(ZEL_PLAYER_DIR)).canonicalFilePath(), QFileInfo(L(ZEL_PROGRAM_DIR)).canonicalFilePath());
     EXPECT_EQ(QFileInfo(L(ZEL_DESIGNER_DIR)).canonicalFilePath(), QFileInfo(L(ZEL_PROGRAM_DIR)).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(L(ZEL_PROGRAM_DIR "/handoff")).isExecutable());
+}
+
+// The launcher's own part, seen by a stand-in: one argument with every blank
+// as "%20", and the working folder of this program.
+TEST(Restart, HandoffGetsThePathAsOneArgument) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString workFolder = folder.filePath(L("work folder"));
+    ASSERT_TRUE(QDir().mkpath(workFolder));
+    const TStandInHandoff handoff;
+    ASSERT_TRUE(handoff.Ready());
+    {
+        TWorkingFolder cwd(workFolder);
+        ASSERT_TRUE(RunLauncherFrom(handoff.Folder(), L("/opt/Program Files/zel  player")));
+    }
+    const QStringList expected{QFileInfo(workFolder).canonicalFilePath(), L("1"),
+                               L("/opt/Program%20Files/zel%20%20player")};
+    EXPECT_EQ(handoff.Record(), expected);
+}
+
+TEST(Restart, HandoffGetsAPathWithoutBlanksAsItIs) {
+    const TStandInHandoff handoff;
+    ASSERT_TRUE(handoff.Ready());
+    const QString path = L("/opt/zel/zelplayer");
+    ASSERT_TRUE(RunLauncherFrom(handoff.Folder(), path));
+    const QStringList record = handoff.Record();
+    ASSERT_EQ(record.size(), 3);
+    EXPECT_EQ(record.at(1), L("1"));
+    EXPECT_EQ(record.at(2), path);
 }
 
 // The player asks for a restart with its own path (one with a blank in a
@@ -93,13 +173,12 @@
     const QByteArray marker = "ZEL_DATA_DIR=" + folders.DataDir().toLocal8Bit();
     const QString database = folders.DataDir() + L("/ZEL Rida Zizerediz/zelridezedid.db");
     pid_t pid = -1;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 15000 && (pid < 0 || !QFileInfo::exists(database))) {
-        QThread::msleep(50);
+    // The checks below tell which of the two did not happen in time.
+    WaitUntil(15000, [&] {
         if (pid < 0)
             pid = FindProcess(player, marker);
-    }
+        return pid > 0 && QFileInfo::exists(database);
+    });
     ASSERT_GT(pid, 0) << "the player did not come back";
     const QStringList commandLine = CommandLineOf(pid);
     const QString cwd = QFileInfo(L("/proc/%1/cwd").arg(pid)).canonicalFilePath();
@@ -115,5 +194,12 @@
 
 TEST(Restart, NothingStartsWithoutHandoff) {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(RunLauncherFrom(empty.path(), L("/bin/true")));
 }
+
+TEST(Restart, NothingStartsWhenHandoffMayNotRun) {
+    const TStandInHandoff handoff(false);
+    ASSERT_TRUE(handoff.Ready());
+    EXPECT_FALSE(RunLauncherFrom(handoff.Folder(), L("/bin/true")));
+}
